When two leaves of the library tree have the same key, `indexOfKey` returns whichever of them the hash yields first. A change announced for that key then refreshes the count of that leaf alone, so a view can keep painting an outdated number for the other one. The lookup should give the topmost matching leaf, and a change should refresh the count of every leaf with the key.

`indexOfKey` iterates over `parents_`, a `QHash` keyed by node pointer, and returns the first leaf whose key matches. With unique keys the iteration order does not matter. With a shared key, the result depends on how the pointers hash, which has nothing to do with the rows on screen and can differ between two builds of the same tree. `announceCount` relies on that one index and emits `dataChanged` for a single Count cell, although `leafChanged` identifies its subject only by key, and the key may belong to several leaves.

Take a tree whose groups in rows 0 and 1 each have one leaf with the key "all-record", and let both leaves grow from 2 entries to 3. At present `indexOfKey` may return the leaf under either group, and `dataChanged` names only that leaf's cell. A view has no reason to repaint the other cell, so it can go on painting 2. A second signal for the same key does not help, because the unchanged hash gives the same leaf again. With the new code, `indexOfKey` returns the leaf under row 0, and `announceCount` emits `dataChanged` for both cells, the one under row 0 first.

Both functions need the same answer, namely the leaves with a key in display order, so I put that search into one file-local function that descends from `groups_` through `nonLeafNode()`. `indexOfKey` takes the first result and `announceCount` takes all of them. I could instead let `announceCount` collect every match from `parents_`, but that would leave the lookup arbitrary. A map from key to leaves would need another member in the class, and the present lookup is already a linear scan, so visiting each node once costs about the same. Starting from `groups_` rather than from the library's root also matters: the model keeps answering from the tree that it shows until it is reset.

The handling of a new root stays in front of the search, so a rebuilt tree still leads to a reset and no cell updates. A key without a leaf gives an empty result, hence an invalid index from `indexOfKey` and no signal. I keep the validity check before emitting, because `indexOf` gives an invalid index for a node that the model has not learnt. For a unique key the outcome is the same as now: one index and one `dataChanged`. That covers the presenter, which asks for "all-record" or "all-ringtone"; those keys are probably unique in the default tree.

A test should build two groups whose leaves share a key, expect `indexOfKey` to return the leaf in the upper group, and expect one `dataChanged` per matching leaf, each on the Count column. It should also pin down that a unique key emits once and an unknown key emits nothing. Since the old order is arbitrary, the lookup check alone could pass by luck before the change; the number of signals is the dependable check.

@@ -15,6 +15,17 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(Theme::enlarged(size));
     return font;
+}
+
+using Nodes = std::vector<std::shared_ptr<MediaLibraryNode>>;
+
+/// Appends the leaves with that key at or below @p rows to @p found, in the order in which an expanded tree shows them.
+void findLeaves(const Nodes& rows, const QString& key, std::vector<const MediaLibraryNode*>& found) {
+    for (const auto& each : rows) {
+        if (each->isLeaf() && each->key() == key)
+            found.push_back(each.get());
+        findLeaves(each->nonLeafNode(), key, found);
+    }
 }
 
 } // namespace
@@ -76,12 +87,10 @@
 }
 
 QModelIndex LibraryOutlineModel::indexOfKey(const QString& key) const {
-    // A linear scan over all nodes; if several leaves share a key, QHash order decides which one
-    // is returned.
-    for (auto it = parents_.cbegin(); it != parents_.cend(); ++it)
-        if (it.key()->isLeaf() && it.key()->key() == key)
-            return indexOf(it.key());
-    return {};
+    // A linear scan over all nodes; if several leaves share a key, the topmost one is returned.
+    std::vector<const MediaLibraryNode*> leaves;
+    findLeaves(groups_, key, leaves);
+    return leaves.empty() ? QModelIndex() : indexOf(leaves.front());
 }
 
 bool LibraryOutlineModel::isGroup(const MediaLibraryNode* node) const {
@@ -188,8 +197,13 @@
         reset();
         return;
     }
-    const QModelIndex name = indexOfKey(leafKey);
-    // Only the Count cell of that leaf is refreshed; a key not in the tree emits nothing.
-    if (name.isValid())
-        Q_EMIT dataChanged(name.siblingAtColumn(Count), name.siblingAtColumn(Count));
-}
+    // Only the Count cells are refreshed, one for each leaf with that key; a key not in the tree
+    // emits nothing.
+    std::vector<const MediaLibraryNode*> leaves;
+    findLeaves(groups_, leafKey, leaves);
+    for (const MediaLibraryNode* leaf : leaves) {
+        const QModelIndex count = indexOf(leaf, Count);
+        if (count.isValid())
+            Q_EMIT dataChanged(count, count);
+    }
+}
